The library / bare pool ratio printed after the table is misleading when the benchmark runs with repetitions. It rests on one repetition per benchmark, the last one reported, so a single noisy repetition decides the figure. When only the aggregates are displayed, no ratio is printed at all. The ratio should represent all the successful repetitions of both benchmarks, and it should also appear in an aggregates-only run. When it stands for more than one repetition, the line should say that it compares medians. A run without repetitions must print the same line as today.

The line after the table is what a reader takes away from this benchmark, because it sets the library's rate against the bare pool's. People use repetitions precisely because one measurement of two-thread scheduling is noisy. That is the case in which the printed ratio is weakest today.

The cause is in how `RatioReporter::ReportRuns` stores what it sees. For every run of type `RT_Iteration` without an error, it assigns the counter to `rates_[run.run_name.args][run.run_name.function_name]`. All repetitions of one benchmark share those two keys, since neither key holds a repetition index. Each repetition therefore overwrites the one before it, and `Finalize` divides whichever two values were stored last.

The second symptom comes from the same condition. Google Benchmark can be told to display only aggregates, and then the display reporter receives the mean, median and similar rows without the individual repetitions. Those rows have type `RT_Aggregate`, so the present test rejects every one of them. `rates_` stays empty, the loop in `Finalize` has nothing to visit, and the ratio disappears without any message.

Suppose three repetitions give the library 400000, 500000 and 480000 evaluations per second, and the bare pool 1000000, 1250000 and 800000. The present code keeps 480000 and 800000 and prints 0.6. The medians are 480000 and 1000000, so the new line gives 0.48 and says that it compares medians. The bare pool's slow third repetition no longer decides the result. With aggregates only, the same measurements print nothing today and give 0.48 afterwards.

I choose the median over the mean because the disturbance here is mostly one-sided: another process taking a core makes a repetition slower, and hardly anything makes it much faster. A mean would let one bad repetition pull the ratio, which is a milder form of the present problem. The library also reports a median row by default, so the aggregates-only path can use the same statistic and the two display modes agree.

Another option is to divide repetition by repetition and summarise the quotients. That suggests a pairing that does not exist, because by default all repetitions of one benchmark finish before the other benchmark starts. Failed repetitions would also leave the two lists with different lengths. Taking one median per benchmark and dividing once avoids both problems, and it keeps the meaning the line already has: one rate over another.

Reading only the median aggregate would be shorter, but it is not enough. Without repetitions the library produces no aggregate rows, so the default run would lose its ratio. I therefore keep the individual rates in a vector and treat the reported median as a fallback. When repetitions and aggregates are both displayed, the individual rates take precedence. The two sources describe the same measurements, so nothing is counted twice.

The median calculation has to handle an even count. With two repetitions, the library at 400000 and 500000 has a median of 450000, and the bare pool at 1000000 and 800000 has 900000, so the ratio is 0.5. The present code would print 500000 over 800000, which is 0.625. Averaging the two middle values is also how the library computes its own median, so the figure should match the median row in the table. The helper needs a non-empty vector, and `BenchmarkRates::median` calls it only when there is at least one individual rate.

Runs with an error stay excluded, as they are now. The error check and the check for the missing counter move to the front of the loop body, so they apply to both kinds of run. If one repetition of several fails, the others still give a median. If all repetitions of a benchmark fail, no entry is created for it, and the existing check in `Finalize` that both benchmarks are present suppresses the line. An entry comes into being only together with a rate, so `median` always has a value to return. Of the aggregate rows only the one named `median` is read; a standard deviation or a coefficient of variation must not be mistaken for a rate.

The output for a plain run must not change, because someone may compare the line across runs by eye or with a script. With one rate on each side, the median is that rate, and the text before and after the number is the same as now. The suffix appears as soon as either side stands for something other than exactly one individual rate, which includes the aggregates-only case. I leave the number of repetitions out of the suffix, because the two benchmarks can have different numbers of successful ones.

The stored type changes from a `double` to a small struct, and the nested map keeps its two keys, so the lookups in `Finalize` work as they are. The file needs `<algorithm>` for `std::sort` and `<optional>` for the reported median, and I include both directly instead of relying on another header to bring them in. The opening comment and the comment on the reporter both describe the ratio, so they have to say what it means under repetitions. The benchmarks and their timing are not involved: the fault lies entirely in what the reporter keeps and divides.

A check should feed the reporter runs with fixed counters instead of relying on measured speed. It should pin down five cases: one repetition on each side prints the line without the suffix; an odd count and an even count give the medians above; median rows alone give a ratio with the suffix; a failed repetition is ignored; and a benchmark without any successful repetition prints no ratio. By hand, running once plainly, once with repetitions and once with aggregates only covers the visible behaviour. In the last two runs the ratio can be compared with the quotient of the median rows, allowing for the rounding of the counters in the table.

@@ -12,7 +12,10 @@
 //                           into one vector in order.
 //
 // After the table the rate of the library over the rate of the bare pool is
-// printed (same run, same burst size).
+// printed (same run, same burst size). With repetitions
+// (--benchmark_repetitions) it is the ratio of the two median rates, each
+// over the repetitions that succeeded, also when only the aggregates are
+// displayed.
 
 #include <parallel/language/future/FutureBase.hpp>
 
@@ -27,8 +30,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/thread/future.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -108,7 +113,33 @@
         static_cast<double>(state.iterations() * numEvaluations), benchmark::Counter::kIsRate);
 }
 
-// The table, then the library's rate over the bare pool's, per burst size.
+// The middle one of `rates`, or the mean of the middle two when their number
+// is even. `rates` must not be empty.
+double medianOf(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) {
+        return rates[middle];
+    }
+    return (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+// What one benchmark reported for one burst size: at least one of the two.
+struct BenchmarkRates {
+    // One rate per successful repetition; empty when only aggregates are
+    // displayed.
+    std::vector<double> repetitions;
+    // The median over the repetitions as the benchmark library reports it.
+    std::optional<double> reportedMedian;
+
+    bool isSingleRepetition() const { return repetitions.size() == 1; }
+    double median() const {
+        return repetitions.empty() ? reportedMedian.value() : medianOf(repetitions);
+    }
+};
+
+// The table, then the library's rate over the bare pool's, per burst size:
+// the ratio of the medians when there are several repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -116,9 +147,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("evaluations_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                rate != run.counters.end()) {
-                rates_[run.run_name.args][run.run_name.function_name] = double(rate->second);
+            if (run.error_occurred || rate == run.counters.end()) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
+                ratesOf(run).repetitions.push_back(double(rate->second));
+            } else if (run.aggregate_name == "median") {
+                ratesOf(run).reportedMedian = double(rate->second);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -130,15 +165,23 @@
             const auto library = byBenchmark.find("BM_SubmitThenFetchOutputs");
             const auto bare = byBenchmark.find("BM_BarePool");
             if (library != byBenchmark.end() && bare != byBenchmark.end()) {
-                GetOutputStream() << "burst " << burst
-                                  << ": library / bare pool = " << library->second / bare->second
-                                  << "\n";
+                const bool single =
+                    library->second.isSingleRepetition() && bare->second.isSingleRepetition();
+                GetOutputStream() << "burst " << burst << ": library / bare pool = "
+                                  << library->second.median() / bare->second.median()
+                                  << (single ? "" : " (medians over the repetitions)") << "\n";
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> rates_;
+    // The entry of the run's benchmark and burst size, made when missing.
+    BenchmarkRates& ratesOf(const Run& run) {
+        return rates_[run.run_name.args][run.run_name.function_name];
+    }
+
+    // By burst size, then by benchmark.
+    std::map<std::string, std::map<std::string, BenchmarkRates>> rates_;
 };
 
 } // namespace
